The ping benchmark scores round trips, scripted loss, the schedule and CPU use, but gives no figure for how the monitor's pings cope with ICMP that is not the answer to their echo. Real networks send destination-unreachable messages and traffic belonging to other pingers. The table should show that unreachable echoes are seen as failed and that foreign packets do not displace the echo's own reply, with misses failing the run.

The benchmark runs two phases, DelaysAndSchedule and ScriptedLoss, and its opening comment lists the figures it yields: round trips, scripted loss, the cycle schedule and CPU use. None of them covers an echo that is answered with something other than its own reply. TIcmpResponder can already produce that traffic: TIcmpAction::Unreachable answers a request with an ICMP error, and ForeignFirst sends replies with a foreign identifier and a foreign sequence number, plus an unreachable about someone else's request, before the real answer. A pinger that took any of these for its own result would misreport the line, and the table would not reveal it.

I add a third phase, MisleadingAnswers, with six cycles. In each cycle one echo gets an unreachable and the other gets a 20 ms reply preceded by the foreign packets. The roles alternate, so IPv4 and IPv6 each face both cases three times. I considered putting these actions into ScriptedLoss, but its UPTIME totals are the wrong instrument here. A cycle counts as good when any target answers, so a mishandled unreachable beside a good echo would probably not change the number of lost cycles. The recorded result of each single echo shows it directly, so the new phase scores Record.Echoes and does not read the database.

The targets are pinged one after the other, IPv4 first, and the responder takes scripted actions in order of arrival, so echo K belongs to Script[K]. WaitForCycles returns once the cycle after the script has begun, and resetting the monitor ends its thread before the records are read, so no lock is needed there. Echoes of that extra cycle lie beyond the end of the script and are not scored. The loop also stops at the end of Record.Echoes, so a missing record lowers a count and fails the row instead of reading out of range.

For the decoyed echoes I require success and a round trip of at least 20 ms, not exactly 20. A busy machine can only make the answer later, and exactness is a matter for the delay phase. A foreign reply accepted early gives a shorter time, and a foreign unreachable accepted as the echo's own gives a failure. Whether the responder sends its decoys well ahead of the answer or just before it still has to be checked; in the latter case the minimum would not expose an accepted foreign reply.

Take cycle 0, where IPv4 gets the unreachable and IPv6 the decoyed reply. Today nothing scores such a cycle. With the new phase, an IPv4 echo wrongly reported as answered leaves the first count at 5 against a target of 6, so the row says NO and the exit status becomes 1. An IPv6 echo reported at 23 ms still counts, while one reported at 3 ms does not. The run takes at least about six seconds longer at the 1 s interval, and both rows must read 6 for it to pass.

@@ -1,7 +1,7 @@
 // Accuracy of the uptime monitor against a scripted ICMP responder on a veth pair
-// between two network namespaces: reported round trips, scripted loss, the cycle
-// schedule and the monitor's CPU use. Prints one table; exit status 1 when a figure
-// misses its target. Needs root.
+// between two network namespaces: reported round trips, scripted loss, misleading
+// answers, the cycle schedule and the monitor's CPU use. Prints one table; exit
+// status 1 when a figure misses its target. Needs root.
 //
 //   bench_Ping [--cycles N]     (N cycles of 1 s for the delay and schedule figures)
 
@@ -273,6 +273,38 @@
          Good == ExpectedGood && Total == 20 * ExpectedGood);
 }
 
+// Phase 3: misleading answers. Per cycle one echo is answered as unreachable, the
+// other by its own reply (20 ms) with foreign replies and a foreign error before it.
+void MisleadingAnswers(const TVethLink &Link, TIcmpResponder &Responder) {
+  const int Cycles = 6;
+  TIcmpAction Decoyed = TIcmpAction::Reply(20);
+  Decoyed.ForeignFirst = true;
+  std::vector<TIcmpAction> Script;
+  for (int C = 0; C < Cycles; ++C)
+    for (int Echo = 0; Echo < 2; ++Echo)
+      Script.push_back(Echo == C % 2 ? TIcmpAction::Unreachable() : Decoyed);
+  Responder.Script(Script);
+
+  auto Shared = std::make_shared<TRecord>();
+  TRecord &Record = *Shared;
+  auto Monitor = StartMonitor(Link, Shared);
+  WaitForCycles(Record, Cycles);
+  Monitor.reset();
+
+  int Refused = 0, Right = 0;
+  for (size_t K = 0; K < Script.size() && K < Record.Echoes.size(); ++K) {
+    const TEchoRecord &E = Record.Echoes[K];
+    if (Script[K].Kind == TIcmpAction::akUnreachable)
+      Refused += !E.Ok;
+    else // a busy machine makes the round trip longer, never shorter
+      Right += E.Ok && E.RoundTrip >= 20;
+  }
+  AddRow("misleading answers: unreachable echoes seen as failed", std::to_string(Cycles),
+         std::to_string(Refused), Refused == Cycles);
+  AddRow("misleading answers: own reply found behind foreign ones",
+         std::to_string(Cycles) + " (>= 20 ms)", std::to_string(Right), Right == Cycles);
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -296,6 +328,7 @@
     Database = std::make_unique<TDatabase>(Dir);
     DelaysAndSchedule(Link, Responder, Cycles);
     ScriptedLoss(Link, Responder);
+    MisleadingAnswers(Link, Responder);
     double Load[3] = {0, 0, 0};
     getloadavg(Load, 3);
     std::printf("Ping: uptime monitor against a scripted ICMP responder (veth pair between "
